Some configuration problems leave no trace in the log. When setString or removeKey refuses a name, it returns false without saying which name was wrong. When getInt or getBool meets a value that does not read cleanly, such as "ten", "30s", "3000000000" or "on", it answers 0, 30, the int limit or false in silence, so a typing mistake in the file looks like a deliberate setting. The log should name the refused key or section, and warn once about such a value without repeating its text. Answers must stay as they are.

The gap is in what this class tells a maintainer. setString tests the key and the section in one condition and returns false, and removeKey does the same for its key. The caller learns only that nothing was saved, which looks exactly like a write error. The class description in TavrinoConfig.h says that a failed change logs why, apart from file states that are logged once, so a silent refusal also contradicts the documented behaviour.

The getters have a quieter form of the same problem. getInt passes nullptr as the end pointer of strtol, so it cannot tell a real zero from text without digits. With "ten" it returns 0, with "30s" it returns 30, and with "3000000000" it returns INT_MAX. getBool looks only at the first character, so "on" gives false although the person who typed it surely meant the opposite. In Settings.cpp the defaults are applied with value_or, which helps only when the key is absent, so a malformed value replaces the default unnoticed.

I do not want to change any of these answers. The header documents the strtol reading, the saturation and the "1tTyY" rule, and the sync service shares the file, so treating "ten" as absent would be a change of behaviour and not a diagnostic. The getters therefore compute the same results as before and only describe what was odd about the text.

For getInt I need the end pointer and errno. If the end pointer equals the start, the value holds no number. If errno is ERANGE or the long lies outside the int limits, the value is out of range. The errno test matters where long is as wide as int, because strtol has then already saturated and the comparisons with INT_MAX and INT_MIN do not hold. errno has to be set to zero first, since strtol does not clear it on success. Otherwise, anything but blanks after the number counts as ignored text. Trailing blanks are harmless, so "30 " stays quiet while "30s" gets a warning.

For getBool I accept the letters that mirror the true ones: a value starting with one of "0fFnN" is a clear false and stays quiet. With "on", the answer is still false, but the warning now says that the value is neither a yes nor a no. The same holds for "off", whose answer happens to be what the writer meant; its first letter cannot distinguish it from "on", and I prefer one extra line to a second table of accepted words. An empty value is also reported by both getters, because neither finds anything in it to interpret.

Repetition is the main risk. A getter may run many times during a session, and a warning at every call would bury the log. platform::FailureLog already solves this for files: note returns true only for a failure that differs from the one noted last, and an empty failure clears the entry. I use a separate instance for values, so that a bad value and a damaged file do not overwrite each other's entries. Its key combines the operation, the section and key, and the path. Including the operation keeps a key that is read through both getInt and getBool from alternating between two messages.

The order of noting and logging matters as well, because logging itself reads the configuration file. If the log level is the malformed value, the logger probably comes back into getInt for the same key while the warning is on its way. Since note has already recorded the problem by then, the nested call finds nothing new and returns, and the recursion ends. Logging first and noting afterwards would not end it.

There is one limit with that particular key. A log level of "ten" still reads as 0, which is the Fatal threshold, so the logger probably drops the warning about it. Getting around that would mean changing either the answer or the threshold, and both are outside this work. A level such as "4x" reads as 4, and a warning passes that threshold.

I keep the value's text out of the message. The user store goes through this same class and holds protected tokens, so a general habit of printing values would be a bad one to start here. The section, the key, the path and the kind of problem are enough to find the entry in the file. The message speaks of the value read for a place, because a getter whose section is missing looks under the root instead, and the value may therefore sit there.

A refused name does have to be repeated, since it is the whole explanation. It can contain anything, though: WebViewBridgeFunctions.cpp passes an argument of a script call straight to the user store's removeKey. So the name is cut to 64 characters followed by "...", and each character outside printable ASCII is shown as "?". A key "a\nb" then appears as "a?b" on a single line. In setString I split the combined condition so that the message can say whether the key or the section was refused; the key is still judged first, and an empty section still passes as the root.

Refusals are logged at error level, because from the caller's side they are changes that fail. I log them at every occurrence, without going through the once-only record, since each one is a separate lost change. Both happen before change is called, so this operation holds no lock of its own when the line is written, and the rule that log lines wait until the lock is released still holds.

Tests should install a log sink and pin down both sides. For getInt, "ten", "30s" and "3000000000" should return 0, 30 and INT_MAX with one warning each over two reads, while "30" and "30 " produce none. For getBool, "on" should return false with one warning, and "no" and "yes" should produce none. A value that is corrected, read, and then broken again should warn anew. For changes, a key "1a" and a section "a b" should each return false and be named in the log, and a stored value should not appear in any warning.

@@ -3,7 +3,8 @@
  * and getBool interpret the text that getString finds in a cached reading; setString and removeKey
  * hand a small edit to change, which reads the file again, runs the edit and saves the document if
  * the edit reports a change. Log lines wait until the lock is released, because logging itself
- * reads the configuration file.
+ * reads the configuration file. A change refused for its name is logged at every call; a value that
+ * getInt or getBool cannot take as it is written is logged once, without its text.
  */
 #include "settings/TavrinoConfig.h"
 
@@ -97,6 +98,43 @@
     }
 }
 
+// The most characters of a name that a log line repeats.
+constexpr std::size_t MaxLoggedNameLength = 64;
+
+// A name in a form fit for one log line: a refused name can hold anything, so whatever is not
+// printable ASCII shows as "?" and a long name is cut.
+std::string loggedName(const std::string& name) {
+    std::string shown = name.substr(0, MaxLoggedNameLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name.size() > MaxLoggedNameLength ? shown + "..." : shown;
+}
+
+// Says which name made a change fail before the file was touched.
+void announceRefusal(const char* operation, const std::string& path, const char* kind, const std::string& name) {
+    logErrorFormat("TavrinoConfig::%s: %s left unchanged: \"%s\" is not a valid %s name", operation, path.c_str(),
+                   loggedName(name).c_str(), kind);
+}
+
+// The problems of single values already logged by this process.
+platform::FailureLog& loggedValues() {
+    static platform::FailureLog values;
+    return values;
+}
+
+// Says once what is wrong with a value; an empty problem notes that it is in order. The text stays
+// out of the line, as the user store's values are secrets. The problem is noted before it is
+// logged, so that the logger's own reading of a bad log level does not log again without end.
+void announceValue(const char* operation, const std::string& path, const std::string& key, const std::string& section,
+                   const std::string& problem) {
+    const std::string place = section.empty() ? key : loggedName(section) + "/" + key;
+    if (loggedValues().note(std::string(operation) + " " + place + " " + path, problem))
+        logWarningFormat("TavrinoConfig::%s: the value read for %s in %s %s", operation, place.c_str(), path.c_str(),
+                         problem.c_str());
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -163,9 +201,21 @@
     std::optional<std::string> text = getString(key, section);
     if (!text)
         return std::nullopt;
+    const char* start = text->c_str();
+    char* end = nullptr;
+    // strtol sets errno only when it saturates, so an older value must not be left in it.
+    errno = 0;
+    long number = std::strtol(start, &end, 10);
+    std::string problem;
+    if (end == start)
+        problem = "holds no number and reads as 0";
+    else if (errno == ERANGE || number > INT_MAX || number < INT_MIN)
+        problem = "is outside the int range and reads as its nearest limit";
+    else if (text->find_first_not_of(" \t\r\n", end - start) != std::string::npos)
+        problem = "has text after its number, which is ignored";
+    announceValue("getInt", filePath_, key, section, problem);
     // Where long has 64 bits, "3000000000" fits it and is cut to INT_MAX below; where long is as
     // wide as int, strtol has already saturated and neither test holds.
-    long number = std::strtol(text->c_str(), nullptr, 10);
     if (number > INT_MAX)
         return INT_MAX;
     if (number < INT_MIN)
@@ -179,14 +229,25 @@
         return std::nullopt;
     // "yes" and "1" give true, "on" and "0" give false. The empty test guards front(), which needs
     // a character.
-    return !text->empty() && std::string("1tTyY").find(text->front()) != std::string::npos;
+    const bool answer = !text->empty() && std::string("1tTyY").find(text->front()) != std::string::npos;
+    // "0", "false" and "no" are meant as false; "on" or an empty text only ends up as it.
+    const bool meantFalse = !text->empty() && std::string("0fFnN").find(text->front()) != std::string::npos;
+    announceValue("getBool", filePath_, key, section,
+                  answer || meantFalse ? "" : "is neither a yes nor a no and reads as false");
+    return answer;
 }
 
 bool TavrinoConfig::setString(const std::string& key, const std::string& value, const std::string& section) {
     // Bad names are refused before the lock is taken; an empty section is let through because it
     // means the root.
-    if (!isValidName(key) || (!section.empty() && !isValidName(section)))
+    if (!isValidName(key)) {
+        announceRefusal("setString", filePath_, "key", key);
         return false;
+    }
+    if (!section.empty() && !isValidName(section)) {
+        announceRefusal("setString", filePath_, "section", section);
+        return false;
+    }
     return change("setString", key, [&](pugi::xml_node root) {
         pugi::xml_node sectionNode = selectSection(root, section, true);
         pugi::xml_node keyNode = sectionNode.child(key.c_str());
@@ -203,8 +264,10 @@
 }
 
 bool TavrinoConfig::removeKey(const std::string& key, const std::string& section) {
-    if (!isValidName(key))
+    if (!isValidName(key)) {
+        announceRefusal("removeKey", filePath_, "key", key);
         return false;
+    }
     return change("removeKey", key, [&](pugi::xml_node root) {
         pugi::xml_node sectionNode = selectSection(root, section, false);
         pugi::xml_node keyNode = sectionNode.child(key.c_str());
